EscribirSinEsperarDisco exists so that its caller is not held while the disk answers, yet the caller is still held in two cases. If the write leaves the WAL log at or over the connection's automatic checkpoint limit, the checkpoint runs on the calling thread, and with a log that started empty it runs without syncing anything. A second deferred write also waits until the previous one's sync has finished. Neither should hold the caller. The connection must get its checkpoint limit back afterwards, and EsperarSincronizacionDiferida must still report on the last sync queued.

EscribirSinEsperarDisco lowers `synchronous`, runs `escritura`, and queues the sync of the log and its folder through EncargarAlHiloAuxiliar. That takes the commit's own sync off the calling thread, but two other disk waits stay on it. ControlAcceso uses this function for the start-up's entry row, written before the window first shows, so any wait left here delays the window.

The first wait is the automatic checkpoint. In WAL mode SQLite calls a hook after each commit, and if the log then holds at least `wal_autocheckpoint` pages, it copies them into the database file on the committing thread. At NORMAL, that means syncing the log, writing the pages and syncing the database file. The present lines change only `synchronous`, so a start-up that finds a long log left by another connection pays for all of this inside `escritura()`.

The `logVacio` branch makes the same gap worse than slow. At OFF, a checkpoint syncs neither file. The comment above that branch argues that the commit is there whole or not at all whatever part of the log reaches the disk, and this holds only while the pages stay in the log. Once a checkpoint has copied them into the database file unsynced, a power cut can leave that file half written. The queued job would not help, because it syncs only the log and the folder. A few rows rarely reach SQLite's default limit of 1000 pages, but a connection may have a much smaller one.

The second wait is `p.Esperar()` after `escritura()`. It is there because `hecha` is a single future and the next sync is about to replace it. It protects nothing on disk, since the second write has already been committed by then. EncargarAlHiloAuxiliar runs its jobs in turn on one thread, so when the newest job has ended, the older ones have ended too. Keeping only the newest future is therefore enough, and the wait can go. The older future is simply dropped. That does not block as long as it does not come from `std::async`, which is probably the case for a queue served by one thread.

Removing that call alone is not sufficient, because Esperar holds `m` during `hecha.get()`. A write that reached the `lock_guard` while another thread was in EsperarSincronizacionDiferida would still be stuck for the whole sync. I make `hecha` a `std::shared_future`, copy it under the mutex and wait after unlocking. A plain future moved out of the struct would not do, because a second waiter would find nothing valid and return before the sync had finished.

Waiting outside the mutex affects the result flag. With one shared `logSincronizado`, a thread waiting for the first sync could read the `false` that a second write had just stored. So each sync gets its own `bool` in a `shared_ptr`, captured by the job and copied together with its future. The future's readiness orders the job's write before the reader's access, so the atomic is no longer needed. With nothing ever queued the answer is still `false`, and asking twice still gives the same answer, because a shared future stays valid after `get()`.

For the checkpoint I set `wal_autocheckpoint` to 0 during the write and put the earlier value back afterwards, including when `escritura` throws. The connection's next commit then makes the checkpoint if it is still due, under the connection's own sync setting. I considered running the checkpoint on the helper thread, but that needs either a second connection or this handle used from two threads, which is too much for work that can wait for one commit.

There are now two settings to change and restore, so the local Restaurar becomes PragmaTemporal, used for both. One detail matters here: `wal_autocheckpoint` also reads 0 when the program has installed its own callback with `sqlite3_wal_hook`, and setting the PRAGMA removes that callback. PragmaTemporal therefore leaves a PRAGMA alone when it already reads as the wanted value. That comparison is on text, so the sync levels are passed as the numbers SQLite returns, "0" for OFF and "1" for NORMAL.

Take a connection with `wal_autocheckpoint` at 1, `synchronous` at 2 and an empty log. Today the write runs at OFF, its commit leaves at least one page in the log, and the checkpoint copies it into the database file with no sync. With the new code the limit is 0 during the write, the pages stay in the log for the queued job to sync, and the settings read 1 and 2 afterwards. For two writes in a row, if the first sync takes 300 ms, the second call today can wait for what is left of it; with the new code it queues its job and returns.

A test should use a limit of 1 and check that the database file is unchanged after the write, that both settings are back after a normal return and after an exception, and that the next ordinary commit makes the checkpoint. It should also check that a limit of 0 stays 0 and that a callback set with `sqlite3_wal_hook` is still called. For the queue, two writes followed by EsperarSincronizacionDiferida should give `true` while the log can be synced.

@@ -11,24 +11,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <future>
+#include <memory>
 #include <mutex>
 
 namespace FuncionesSqlite {
 namespace {
 
-// The one pending sync; awaited before the next starts and when the process ends.
+// The last sync queued. The helper thread runs its jobs in turn, so once this one has ended the earlier
+// ones have too. It is awaited on request and when the process ends, outside the mutex: a write that
+// queues its own sync meanwhile is not held up.
 struct Pendiente {
     std::mutex m;
-    std::future<void> hecha;
-    std::atomic<bool> logSincronizado{false};
+    std::shared_future<void> hecha;
+    std::shared_ptr<bool> logSincronizado;  // written by the job of `hecha`; read only once that has ended
     ~Pendiente() { Esperar(); }
-    void Esperar() {
-        std::lock_guard<std::mutex> l(m);
-        if (hecha.valid())
-            hecha.get();
+    // True when that sync synced the log; false too when none was ever queued.
+    bool Esperar() {
+        std::unique_lock<std::mutex> l(m);
+        const std::shared_future<void> ultima = hecha;
+        const std::shared_ptr<bool> ok = logSincronizado;
+        l.unlock();
+        if (!ultima.valid())
+            return false;
+        ultima.get();
+        return *ok;
     }
 };
 
@@ -49,6 +57,34 @@
         &r, nullptr);
     return r;
 }
+
+// Gives a PRAGMA of the connection another value while it lives, then puts the earlier one back. A PRAGMA
+// that already reads as that value is not touched: wal_autocheckpoint also reads 0 while a callback set
+// with sqlite3_wal_hook is in place, and setting it would remove that callback.
+struct PragmaTemporal {
+    PragmaTemporal(sqlite3* conexion, const char* pragma, const char* valor)
+        : db(conexion),
+          nombre(pragma),
+          previo(TextoPragma(db, QByteArray("PRAGMA " + nombre).constData())),
+          cambia(!previo.isEmpty() && previo != valor) {
+        if (cambia)
+            Poner(valor);
+    }
+    ~PragmaTemporal() {
+        if (cambia)
+            Poner(previo);
+    }
+    PragmaTemporal(const PragmaTemporal&) = delete;
+    PragmaTemporal& operator=(const PragmaTemporal&) = delete;
+    void Poner(const QByteArray& valor) const {
+        const QByteArray sql = "PRAGMA " + nombre + " = " + valor;
+        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    }
+    sqlite3* const db;
+    const QByteArray nombre;
+    const QByteArray previo;
+    const bool cambia;
+};
 
 // fdatasync of a file by its name, through a descriptor of its own. Only the log and its folder are
 // opened here: SQLite holds its locks on the database file and the shared-memory file, and closing a
@@ -75,7 +111,6 @@
         escritura();
         return;
     }
-    const QByteArray previo = "PRAGMA synchronous = " + TextoPragma(db, "PRAGMA synchronous");
     const QByteArray log = sqlite3_filename_wal(archivo);
     // At NORMAL SQLite still syncs a log's header (and, for a new file, its folder) when it writes the
     // log's first frame: after a power cut, frames of the log's earlier use lying behind a header that
@@ -83,28 +118,26 @@
     // part of it reaches the disk, the commit is there whole or not at all, so it skips every sync.
     struct stat datos {};
     const bool logVacio = ::stat(log.constData(), &datos) == 0 ? datos.st_size == 0 : errno == ENOENT;
-    sqlite3_exec(db, logVacio ? "PRAGMA synchronous = OFF" : "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
-    struct Restaurar {
-        sqlite3* db;
-        const QByteArray& previo;
-        ~Restaurar() { sqlite3_exec(db, previo.constData(), nullptr, nullptr, nullptr); }
-    } restaurar{db, previo};
+    const PragmaTemporal sincronia(db, "synchronous", logVacio ? "0" : "1");  // OFF : NORMAL
+    // A commit that leaves the log at or over its page limit copies it into the database file there and
+    // then (a checkpoint): at NORMAL this thread waits for the syncs of both files, at OFF there are none
+    // and a power cut could damage the database. So this write makes no checkpoint; the connection's next
+    // commit makes it if it is still due.
+    const PragmaTemporal limiteLog(db, "wal_autocheckpoint", "0");
     escritura();
     Pendiente& p = P();
-    p.Esperar();
+    const auto ok = std::make_shared<bool>(false);
     std::lock_guard<std::mutex> l(p.m);
-    p.logSincronizado = false;
-    p.hecha = EncargarAlHiloAuxiliar([log, carpeta = QFileInfo(QString::fromUtf8(log)).absolutePath().toUtf8()] {
+    p.logSincronizado = ok;
+    p.hecha = EncargarAlHiloAuxiliar([log, ok, carpeta = QFileInfo(QString::fromUtf8(log)).absolutePath().toUtf8()] {
         // The log first (the commit's pages), then its folder (a log created by this write).
-        const bool ok = Sincronizar(log, false);
+        *ok = Sincronizar(log, false);
         Sincronizar(carpeta, true);
-        P().logSincronizado = ok;
-    });
+    }).share();
 }
 
 bool EsperarSincronizacionDiferida() {
-    P().Esperar();
-    return P().logSincronizado;
+    return P().Esperar();
 }
 
 }  // namespace FuncionesSqlite
